The preview tests leave two promises of `PreviewText` unchecked: it returns the host's text with its colour escapes intact, and it is empty when the window has no pane. Cover both, including after a refused answer, so that hosts can rely on reading their text back.

`NoPaneByDefault` checks that the window has no editor and that `SetPreviewText(0, "x")` returns false, but it stops there. A chooser that refused the text and still kept it would pass, although `PreviewText` is documented to be empty without a pane. The other promise is that `PreviewText` returns the text as given, escapes included. The comment above `ColourEscapesShowAsColours` only speaks of what the pane displays, which is a different string from the one the host supplied.

The difference matters for any text with codes in it. For `"\x1b[31mfailed\x1b[0m: 2 tests"` the pane should read `failed: 2 tests`, while `PreviewText` should return the whole string with both codes. An implementation that answered from the editor's plain text would lose the codes, and a comparison using text without escapes could not reveal that. In the case without a pane, the present checks look only at the missing editor and the false result for `"x"`; the new one also requires `PreviewText` to be `""` afterwards.

I add the empty check to `NoPaneByDefault`, because the refused text is already set up there, and give the escapes a test of their own. Extending the colour test would also work, but that test is about formats and positions in the document, and a failure in reading the text back is easier to understand under its own name. The new test compares the pane and `PreviewText` side by side, so it shows that the two are meant to differ.

The new test waits for the first question before answering, because an answer counts only for the item that was asked for. With item 0 current, an answer for item 1 must be refused, and `PreviewText` must still return the first text in full. I leave out what `PreviewText` returns before any answer arrives, since the documented behaviour does not spell that out. Only the tests change; the chooser should already behave this way.

@@ -70,6 +70,7 @@
     TSelectForm& f = h.Shown();
     EXPECT_EQ(Pane(f), nullptr);
     EXPECT_FALSE(h.chooser->SetPreviewText(0, "x")) << "no pane takes no text";
+    EXPECT_EQ(h.chooser->PreviewText(), "") << "and the refused text is not kept";
 }
 
 struct PlaceRow {
@@ -165,6 +166,23 @@
     ASSERT_NE(a->textInterface(), nullptr);
     // The end offset is exclusive, so the character count reaches the last character.
     EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), "text of alpha");
+}
+
+// The pane leaves the colour escapes out, but the host reads its own text back with them.
+TEST(Preview, PreviewTextKeepsTheEscapesAsGiven) {
+    Host h;
+    PreviewLog log(*h.chooser, false);
+    TSelectForm& f = h.Shown();
+    ASSERT_TRUE(WaitFor([&] { return !log.asked.empty(); }));
+    const AnsiString given = "\x1b[31mfailed\x1b[0m: 2 tests";
+    ASSERT_TRUE(h.chooser->SetPreviewText(0, given));
+    EXPECT_EQ(Pane(f)->toPlainText(), "failed: 2 tests");
+    EXPECT_EQ(h.chooser->PreviewText(), given);
+    // "alpha" is still the current item, so a text for "beta" is refused and must leave the first
+    // one as it was.
+    EXPECT_FALSE(h.chooser->SetPreviewText(1, "for beta")) << "not the item asked for";
+    EXPECT_EQ(Pane(f)->toPlainText(), "failed: 2 tests");
+    EXPECT_EQ(h.chooser->PreviewText(), given);
 }
 
 // Colour escapes show as colours of the text they stand before, never as codes.
